Let options stand before the mission on the command line. Today an install always uses the first argument as its source, so `-a new.zip` or `-f folder` tries to install a mission called `-a` or `-f`, and the failure message then blames a hung game. Options already count wherever they stand, so the mission should be found wherever it stands too. When the `-a`, `-f` and `-n` options come with no mission at all, no install should be attempted: say so, show the usage and mission status, and exit with 0. Two-character mission names without a leading dash or slash must still install.

StartUp reads its arguments by two different rules. The four options go through FindOption, which looks at the whole vector, so -a counts in any position. The source of an install is simply argv[1]. The two rules agree only while the player types the mission first, and nothing in the dispatch checks that argv[1] is a mission and not one of the options just recognised.

Take the arguments `-a new.zip` with the installed counter at zero. FindOption finds 'a' at position 1, so automatic is true. The dispatch then passes both argc <= 1 and the deinstall branch and calls Install(argv[1], sourceIsFolder, operations), which means operations.install("-a", false). The name new.zip is never used. With the new lines, commandLine.source is "new.zip" and the call becomes operations.install("new.zip", false), still in automatic mode.

The folder option is hit just as hard, because it is natural to write it in front of the folder it describes. With `-f missions\old` the present code asks for an install from "-f" with sourceIsFolder true. Such an install most likely fails, and Install then prints that the failure may come from a hung game. That sends the player after a locked file when the real cause is the order of two words.

The second gap is a command line with options and no mission, such as `-a` alone. argc is 2, so the usage branch is skipped and the option itself becomes the source again. No install was really asked for, so the result should not read as a failed one. The comment on the exit codes covers -1 and 1 to 5, and no constant stands for 0, which is the natural value for a run that does nothing. The list that PrintUsage prints for batch files probably gives 0 that meaning already, and this still has to be checked against the wording there.

I gather everything the arguments say into one CommandLine value, filled by ReadCommandLine before the platform is initialised. It holds the four options and a source pointer that is null when no argument names a mission. Reading early matters because the key wait at the end depends on -a even when initialisation fails. Having the source beside the options also means the dispatch no longer indexes argv itself.

The tempting shortcut is to skip every argument that IsOption accepts, but IsOption ignores the first character. A folder called "ma" therefore passes for the letter 'a'. Today `ma -f` installs from "ma", with automatic mode switched on as a side effect. If FindSource relied on IsOption alone, it would pass over "ma", find nothing else and refuse a command that works now.

IsWrittenAsOption is stricter for that reason: the argument must start with a dash or a slash, and its letter must be one of the four. For `ma -f` the source stays "ma", sourceIsFolder stays true and automatic stays true, exactly as before. I leave the looser matching of the options themselves alone, since command lines that lean on it should keep their meaning. An unknown one such as `-x` in first place also remains the source, as it is today.

It follows that the source differs from argv[1] only when argv[1] is null or one of the four options written with a dash or slash. Any other first argument is returned by the first step of the loop in FindSource, including an empty string. Further names after the first are passed over, as they are now. The one narrow loss is a mission whose whole path is something like "/a" or "-n", which has to be spelled in a longer way, for example with its folder in front.

The loop starts at index 1, so the program's own name can never be taken for a mission. With argc at 0 or 1 it does not run at all and the source is null. The argc <= 1 test still comes first in the dispatch, so a bare start shows usage and status and gives 5, not the new refusal.

The missing-mission branch comes after that test and applies only without -d, because a deinstall needs no source. `-d` alone and `-d -n` therefore take the same path as before, and -d still wins when a mission is named as well. I place the branch ahead of the check for an unreadable state file. With no mission named, there is no operation for the state file to block, and the status line printed in this case says UNKNOWN anyway.

A batch file can notice this. Today `-a` alone gives 4 when the state file is unreadable, and presumably also when a mission is installed, through RefuseInstall. It now gives 0 in every state once initialisation succeeds. I think that is right, because 4 speaks of an install that was requested and did not happen, but it is a visible change and belongs in the request.

The refusal should help the player correct the command, so after its own message it prints the usage and the status. The bare start prints the same two things inline, with a nested conditional choosing the status text. I move that into ShowUsageAndStatus and a small StatusText switch, so both runs share one wording. The strings INSTALLED, NOT INSTALLED and UNKNOWN with its explanation stay character for character, as does the line around them.

I considered letting `-a` alone count as a status request with exit code 5. That would hide a mistake: a script whose mission variable came out empty would get the same answer as a deliberate status query. A separate code keeps the two apart, and the error line tells a person at the console what is missing. I also leave the usage text itself untouched, since its words may be pinned elsewhere.

The tests already run StartUp with their own operations, so the new behaviour is easy to pin down. With a zero counter, `-a new.zip` and `-f missions\old` should hand the named source and the right sourceIsFolder to install and return 3 when it succeeds. `-a`, and `-f -n`, should call neither operation and return 0 for each of the three states. `ma -f` should still install from "ma", `new.zip -a` should behave as it does now, and `-n -d` on an installed mission should reach deinstall with keepFolders true.

@@ -13,14 +13,23 @@
 namespace {
 
 // The process exit codes, as PrintUsage lists them for batch files: -1 when initialisation fails,
-// 1 and 2 for a deinstall that did or did not happen, 3 and 4 likewise for an install, 5 when only
-// usage and status were shown.
+// 0 when options came without a mission to install, 1 and 2 for a deinstall that did or did not
+// happen, 3 and 4 likewise for an install, 5 when only usage and status were asked for.
 constexpr int kExitInitFailed = -1;
+constexpr int kExitNoAction = 0;
 constexpr int kExitDeinstalled = 1;
 constexpr int kExitNotDeinstalled = 2;
 constexpr int kExitInstalled = 3;
 constexpr int kExitNotInstalled = 4;
 constexpr int kExitStatusShown = 5;
+
+// The option letters, in lower case.
+constexpr char kOptionDeinstall = 'd';
+constexpr char kOptionAutomatic = 'a';
+constexpr char kOptionSourceIsFolder = 'f';
+constexpr char kOptionKeepFolders = 'n';
+constexpr char kOptionLetters[] = {kOptionDeinstall, kOptionAutomatic, kOptionSourceIsFolder,
+                                   kOptionKeepFolders};
 
 // Shifts only the ASCII capitals A to Z by 32, so option letters compare without regard to case
 // and without any locale; every other byte comes back as it is.
@@ -35,6 +44,48 @@
     // only once argument[1] is known not to end the string; a null argument gives false.
     return argument && argument[0] != '\0' && argument[1] != '\0' && argument[2] == '\0' &&
            LowerAscii(argument[1]) == LowerAscii(letter);
+}
+
+// What the arguments ask for.
+struct CommandLine {
+    bool deinstall = false;
+    bool automatic = false;
+    bool sourceIsFolder = false;
+    bool keepFolders = false;
+    const char* source = nullptr;  // the mission to install; null when no argument names one
+};
+
+// True for one of the four options written with a dash or a slash. IsOption alone takes any first
+// character, so a mission with a two-character name such as "ma" passes for -a there; here it does
+// not, and can still be installed.
+bool IsWrittenAsOption(const char* argument) {
+    if (!argument || (argument[0] != '-' && argument[0] != '/'))
+        return false;
+    for (const char letter : kOptionLetters) {
+        if (IsOption(argument, letter))
+            return true;
+    }
+    return false;
+}
+
+// The first argument after the program name that is not written as an option, or null.
+const char* FindSource(char** argv, int argc) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && !IsWrittenAsOption(argv[i]))
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Options and source are looked for independently, so they may come in any order.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    commandLine.deinstall = FindOption(kOptionDeinstall, argv, argc) != 0;
+    commandLine.automatic = FindOption(kOptionAutomatic, argv, argc) != 0;
+    commandLine.sourceIsFolder = FindOption(kOptionSourceIsFolder, argv, argc) != 0;
+    commandLine.keepFolders = FindOption(kOptionKeepFolders, argv, argc) != 0;
+    commandLine.source = FindSource(argv, argc);
+    return commandLine;
 }
 
 enum class MissionStatus { notInstalled, installed, unknown };
@@ -54,6 +105,23 @@
                                                    : MissionStatus::notInstalled;
 }
 
+const char* StatusText(MissionStatus status) {
+    switch (status) {
+        case MissionStatus::installed:
+            return "INSTALLED";
+        case MissionStatus::notInstalled:
+            return "NOT INSTALLED";
+        case MissionStatus::unknown:
+            break;
+    }
+    return "UNKNOWN (the state file cannot be read)";
+}
+
+void ShowUsageAndStatus(MissionStatus status) {
+    PrintUsage();
+    platform::Printf("\nCurrent mission status: %s.\n", StatusText(status));
+}
+
 // Refuses an operation that needs the state file; exitCode says which one was refused.
 int RefuseUnreadableStateFile(int exitCode) {
     // The exit code is handed back unchanged, so the refusal reports as a failure of the operation
@@ -97,6 +165,15 @@
     platform::Print("mod, please rename the program and re-run installation. Remember to\n");
     platform::Print("deinstall missions in reversed order (first mod, then mission).\n");
     return kExitNotInstalled;
+}
+
+// Reached when there are arguments, but neither -d nor a mission among them: no operation is
+// attempted, and usage and status are shown to help correct the command.
+int RefuseMissingSource(MissionStatus status) {
+    platform::Print("Error: only options were given, but no mission to install;\n");
+    platform::Print("nothing was changed.\n\n");
+    ShowUsageAndStatus(status);
+    return kExitNoAction;
 }
 
 int Install(const std::string& source, bool sourceIsFolder, const MissionOperations& operations) {
@@ -148,12 +225,9 @@
 }
 
 int StartUp(int argc, char** argv, const MissionOperations& operations) {
-    // All four options are looked for anywhere in the arguments, before the platform is
-    // initialised.
-    const bool deinstall = FindOption('d', argv, argc) != 0;
-    const bool automatic = FindOption('a', argv, argc) != 0;
-    const bool sourceIsFolder = FindOption('f', argv, argc) != 0;
-    const bool keepFolders = FindOption('n', argv, argc) != 0;
+    // The arguments are read before the platform is initialised, so -a counts even when that
+    // fails.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
 
     int exitCode;
     // On failure the status is not read and no banner is shown, but the key wait below still
@@ -170,25 +244,27 @@
         // An empty argument vector (possible on Linux) counts as no arguments: there is no
         // first argument to install from.
         if (argc <= 1) {
-            PrintUsage();
-            platform::Printf("\nCurrent mission status: %s.\n",
-                             status == MissionStatus::unknown
-                                 ? "UNKNOWN (the state file cannot be read)"
-                             : installed ? "INSTALLED"
-                                         : "NOT INSTALLED");
+            ShowUsageAndStatus(status);
             exitCode = kExitStatusShown;
+        } else if (!commandLine.deinstall && !commandLine.source) {
+            // Checked before the status: without a mission there is no install to refuse, whatever
+            // the state file says.
+            exitCode = RefuseMissingSource(status);
         } else if (status == MissionStatus::unknown) {
-            exitCode =
-                RefuseUnreadableStateFile(deinstall ? kExitNotDeinstalled : kExitNotInstalled);
-        } else if (deinstall) {
+            exitCode = RefuseUnreadableStateFile(commandLine.deinstall ? kExitNotDeinstalled
+                                                                       : kExitNotInstalled);
+        } else if (commandLine.deinstall) {
             // -d wins over a source argument: when both are given, only the deinstall runs.
-            exitCode = installed ? Deinstall(keepFolders, operations) : RefuseDeinstall();
+            exitCode = installed ? Deinstall(commandLine.keepFolders, operations)
+                                 : RefuseDeinstall();
         } else {
-            // The source is always argv[1], the first argument after the program name.
-            exitCode = installed ? RefuseInstall() : Install(argv[1], sourceIsFolder, operations);
+            // The source is known to be there: its absence is handled above.
+            exitCode = installed ? RefuseInstall()
+                                 : Install(commandLine.source, commandLine.sourceIsFolder,
+                                           operations);
         }
     }
-    if (!automatic) {
+    if (!commandLine.automatic) {
         platform::Print("\nPress Any Key To Exit...\n");
         platform::WaitForKey();
     }
